When a player drags a weapon box and touches the screen with a second finger, that finger disturbs the drag. The box moves by the average of both fingers, so it falls behind the one holding it, and lifting the second finger drops the box early. Two boxes dragged at once pull on each other in the same way and drop together. A box picked up by a finger should follow that finger alone and settle when that finger lifts, so that each hand can carry its own box. One-finger dragging should feel exactly as it does now.

The drag of a weapon box rests on a single flag. HandeFingerDown sets running when the ray under the finger hits the box with the matching index, DragStep moves the box while running is set, and HandleFingerUp clears running and settles the box. None of these steps keeps the identity of the finger that started the drag. HandleFingerUp even leaves its finger parameter unnamed, so any lift counts as the end of the drag.

The movement has the same gap. DragStep asks the touch manager for ScreenDelta, which is the mean movement of all the fingers that are down. With one finger on the screen, the mean is that finger's own movement and the box tracks it. With two fingers down, the box receives a blend that matches neither of them unless both move alike.

An example shows the effect. Finger 0 holds a box and moves 30 pixels to the right in one frame, while finger 1 rests elsewhere on the screen. Today the move is (15, 0), so the box covers half the distance and falls behind the finger. If finger 1 then lifts, HandleFingerUp runs with running still set, clears it and settles the box while finger 0 is still pressing. With the holder known, the move is (30, 0) and the lift of finger 1 changes nothing.

Two boxes carried at once suffer more. Suppose finger 0 holds one box and moves by (40, 0), while finger 1 holds another and moves by (0, -20). Both boxes now move by (20, -10), and the first lift drops both. What I want is (40, 0) for the first box, (0, -20) for the second, and a separate drop for each.

So each box needs to know which finger picked it up. The natural key is Finger::index: touches keep the input's own ids from 0 upwards, and the mouse reports -1, so the two cannot be confused. A screen position would not serve as a key, because it changes every frame and two fingers can come close together.

The index has to be stored somewhere. A member of BoxDragEntity would be the obvious home, but this behaviour is a private matter of how the file handles touches, and I prefer to leave the class declaration as it is. A short file-local list that pairs a box with a finger index does the job. It holds one entry per box being dragged, so a linear search through a vector is enough and a map would gain nothing.

File-local state raises the question of lifetime. A box can be destroyed without being hidden first, and a raw pointer in the list could later match a new box at the same address. I therefore store an engine::Ref, which reads empty once its object is gone, and I drop empty entries whenever a box is released. OnShow and OnHide both release the box next to the place where they reset running, so a pooled box never starts its next show with an old holder.

For movement, I look the holder up in the manager's current fingers and use its screenDelta. The rest of DragStep stays as it is: the projected point is shifted, converted back, and only x and z are applied. For a single finger the result is the same as before, since the mean of one movement is that movement.

There is one case where a running box has no holder. The running flag is public, so code can set it directly without any finger down on the box. In that case I keep ScreenDelta as the source of movement and let any lift end the drag, which is today's behaviour. The same fallback applies if the manager no longer tracks the recorded finger, for instance because the touch disappeared without a finger-up event. Otherwise such a box would wait for a lift that never comes.

The lift check follows from this. HandleFingerUp returns early only if the holder is still among the manager's fingers and its index differs from that of the lifted finger. The manager's list includes fingers lifted in the current frame, so two fingers lifted together are handled correctly: the other finger's event is ignored, and the holder's event settles the box. The order of the two events does not matter, because after the holder's event running is already false.

A second finger landing on a box that is already being dragged needs a decision too. Today it sets running again, which has no effect. If it took over as holder, the box would switch fingers in the middle of a drag, and the first finger's lift would no longer drop it. I let the first finger keep the box, so a finger down is only recorded when running is false. That also leaves a drag started by code without a holder, in line with the fallback.

I considered ignoring every finger after the first one for as long as any box is being dragged. That would be shorter, but it would stop a player from carrying two boxes, which the code allows today, if badly. Changing ScreenDelta itself is no option either: its contract is the combined movement of all fingers, and other users of the touch library probably depend on that.

Letting two boxes settle at different times should not trouble the desk. CheckMagneticAttraction works on one box at a time, and it is already called separately for each box when a single lift drops both. Whether the desk's totals look right while one box is still in the air remains to be checked, but that situation already occurs whenever one box is dragged alone. The overview at the top of the file says that a finger up clears the flag, so it has to speak of the holding finger from now on.

Tests should pin down the two-finger cases. With finger 0 on a box and finger 1 resting, a movement of finger 0 should shift the box as far as it does with finger 0 alone. Lifting finger 1 should leave running set, and lifting finger 0 should clear it. With two boxes held, each should follow its own finger, and one lift should settle one box. A test that sets running directly and then sends any finger up should still see the box settle, and a box hidden in mid-drag and shown again should respond to a new finger normally.

@@ -1,13 +1,18 @@
 /*
  * Drives a weapon box from its slot to the grid and back through touch events. Showing it
  * registers it with its plane, parents it to its slot and subscribes it to finger down and up. A
- * finger down on the box sets running, each update moves the box while that flag is set, and a
- * finger up clears it and lets the plane decide where the box settles. Hiding unsubscribes, so a
- * hidden box no longer reacts to touches.
+ * finger down on the box sets running and makes that finger the box's holder. Each update moves
+ * the box with its holder while the flag is set, and the holder's finger up clears it and lets the
+ * plane decide where the box settles. Other fingers do not disturb the drag, so several boxes can
+ * be dragged at once, each by its own finger. Hiding unsubscribes, so a hidden box no longer
+ * reacts to touches.
  */
 #include "game/weapons/box_drag_entity.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -16,6 +21,51 @@
 #include "libs/touch/touch_manager.h"
 
 namespace ZorSpace {
+
+namespace {
+
+/// A box and the index of the finger that picked it up.
+struct Hold {
+    engine::Ref<BoxDragEntity> box;
+    int finger;
+};
+
+// One entry per box picked up by a finger, from that finger down until the box settles, is hidden
+// or is shown again. A box can be running without an entry when its flag was set by other code.
+std::vector<Hold> s_Holds;
+
+/// Forgets the finger holding `box`, along with the entries of boxes destroyed meanwhile.
+void ReleaseBox(const BoxDragEntity& box) {
+    std::erase_if(s_Holds, [&box](const Hold& hold) {
+        const BoxDragEntity* held = hold.box.Get();
+        return !held || held == &box;
+    });
+}
+
+/// Makes `finger` the only holder of `box`.
+void GrabBox(BoxDragEntity& box, const touch::Finger& finger) {
+    ReleaseBox(box);
+    s_Holds.push_back({engine::Ref<BoxDragEntity>(&box), finger.index});
+}
+
+/// The finger holding `box` as the touch manager has it this frame, a finger lifted this frame
+/// included. Null when no finger picked the box up or the manager no longer tracks that finger.
+const touch::Finger* HoldingFinger(const BoxDragEntity& box) {
+    const touch::TouchManager* touches = touch::TouchManager::Current();
+    if (!touches)
+        return nullptr;
+    for (const Hold& hold : s_Holds) {
+        if (hold.box.Get() != &box)
+            continue;
+        for (const touch::Finger& finger : touches->fingers()) {
+            if (finger.index == hold.finger)
+                return &finger;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BoxDragEntity::InitGridSize(int typeId) {
     // Set for unknown types too: 71002 gives 70002. An unknown type otherwise ends with an empty
@@ -49,6 +99,7 @@
     Entity::OnShow(userData);
     Data = std::dynamic_pointer_cast<BoxDragEntityData>(m_EntityData);
     running = false;
+    ReleaseBox(*this);
     CachedIndex.clear();
     // Without box data the box joins no plane, gets no slot and listens to no touches.
     if (!Data)
@@ -76,6 +127,7 @@
     Entity::OnHide(isShutdown, userData);
     Unsubscribe();
     running = false;
+    ReleaseBox(*this);
 }
 
 void BoxDragEntity::Unsubscribe() {
@@ -106,8 +158,11 @@
                                   engine::Physics::kAllLayers, hit))
         return;
     BoxDragEntity* box = hit.collider->gameObject()->GetComponentInChildren<BoxDragEntity>();
-    if (box && box->Index() == Index())
+    // A box already being dragged stays with the finger that has it.
+    if (box && box->Index() == Index() && !running) {
         running = true;
+        GrabBox(*this, finger);
+    }
 }
 
 void BoxDragEntity::DragStep() {
@@ -115,7 +170,10 @@
     touch::TouchManager* touches = touch::TouchManager::Current();
     if (!cam || !touches)
         return;
-    const engine::Vec2 move = touches->ScreenDelta();
+    // The holder alone moves the box. Without a tracked holder the box follows the mean movement of
+    // all fingers.
+    const touch::Finger* holder = HoldingFinger(*this);
+    const engine::Vec2 move = holder ? holder->screenDelta() : touches->ScreenDelta();
     // Moving the projected point keeps its depth, so converting it back yields a world point as
     // far from the camera as the box was.
     engine::Vec3 screen = cam->WorldToScreenPoint(transform().position());
@@ -126,10 +184,16 @@
     transform().SetPosition({world.x, transform().position().y, world.z});
 }
 
-void BoxDragEntity::HandleFingerUp(const touch::Finger& /*finger*/) {
+void BoxDragEntity::HandleFingerUp(const touch::Finger& finger) {
     if (!running)
         return;
+    // Only the holder's lift drops the box. Without a tracked holder any lift does, so that a box
+    // whose finger got lost cannot stay in the air for good.
+    const touch::Finger* holder = HoldingFinger(*this);
+    if (holder && holder->index != finger.index)
+        return;
     running = false;
+    ReleaseBox(*this);
     engine::Vec3 pos(0.0f);
     PlaneEntity* plane = Data ? Data->m_Plan.Get() : nullptr;
     // The plane fills pos when it accepts the box. Otherwise local zero is the slot's own origin,
